The shuffle form tests compare the one-pass shuffle with the staged one, but they leave out ShuffleArticle, the form that also hands back the article's delimiters, and ArticleDelimiterList. A wrong, reversed or stale delimiter list would pass unnoticed here. Please hold ShuffleArticle's text, delimiters and generator state to the staged shuffle, and check the same list from ArticleDelimiterList, including for an article of millions of commas. The LF form's final generator state should be compared too. Also pin that a frequency just outside the allowed range is refused by every form before any draw.

The comparison in OnePassShuffleEqualsTheStagedOneInEveryForm runs the CR LF, LF and UTF-8 forms against StagedShuffle with the same seed. The name promises every form, yet ShuffleArticle is not among them. That function returns the CR LF text and also refills a QStringList with the delimiters of the article. Its second result is what makes it different from the others, and nothing here looks at it.

The cause is easy to see in StagedShuffle. MarkDelimiters fills a local delimiters list there, the list is used to assemble the result, and then it is lost when the function returns. The yardstick therefore already computes the right answer for the delimiters, but the test has no way to ask for it. The expected text and the generator's state are the only things that leave the helper.

I let StagedShuffle take the list by reference, in the same parameter position as ShuffleArticle has it. The body keeps its calls, because MarkDelimiters clears the list before it appends. A struct holding both text and delimiters would also work, but it would need a new type and would change how expected reads in each existing comparison. An out parameter mirrors the function under test and needs only one changed call.

I prefer this to calling MarkDelimiters a second time inside the test. A second scan would repeat the pattern conversion and could drift away from what the staged shuffle really used. With the reference, the expected delimiters are exactly those from which the expected text was assembled.

In each round, ShuffleArticle gets a fresh generator with the same seed and a list that already holds one stale entry. It must return the same text as the staged shuffle, leave the same state and replace the stale entry with the staged list. Without the stale entry, an implementation that appended instead of refilling would pass. The first round has an article of length 0, so the empty article is covered as well, and there the stale entry has to disappear.

ArticleDelimiterList is declared to give the article's delimiters in order, so I compare it with the same expected list in each round. I check both Count and ToStringList, because DelimiterList keeps a count beside its characters and the two could disagree. The LF form also gets the state comparison that the CR LF and UTF-8 forms already have. Its text is compared today, but a superfluous draw at the end would not show in that text.

Random articles are good at finding differences, but a reader learns little from them, so I also want fixed examples. For "甲，乙。" with state 0, the UTF-8 test expects "乙。甲，\n。". ShuffleArticle writes CR LF, so the same draws must give "乙。甲，\r\n。". The delimiters in that text come back in reverse order, whereas the list must still read "，" and then "。". This one example separates the order inside the result from the order of the list. The present test would not notice if the list came back reversed, while the new one would fail on it.

A second example is "甲，乙。丙？[@]😀;丁,". It holds a question mark, a literal sentence marker and a surrogate pair, none of which is a delimiter. The expected list has four entries: "，", "。", ";" and ",". The literal marker matters because the staged code cuts at it just as it cuts at a marked delimiter, so counting cuts would give five. Here I only require that the shuffled text is not empty, since the comparison by rounds already settles its content.

The third example is "甲乙", which has no delimiter at all. The line rules add a CR LF, the single piece has no partner to be exchanged with, and the result is "甲乙\r\n。". I reuse the list from the previous call, so it starts with four entries and must end up empty. That is the case where a refill skipped for lack of delimiters would leave the entries of an earlier article behind.

The other part of the contract that the forms share is the refusal of a bad frequency. The rounds use 2 + round % 29, which runs from 2 to 30 and so covers the whole accepted range, but it never steps outside. I take kMinFrequency - 1 and kMaxFrequency + 1, which are 1 and 31, and expect std::out_of_range from both styles of ShuffleArticleText, from ShuffleUtf8Article and from ShuffleArticle. All of these calls share one generator starting at state 5, and its state must still be 5 afterwards, which pins that the refusal comes before any draw. The article has several pieces and the keyword is set, so an accepted frequency would really draw. I do not assert what happens to the delimiter list on a refusal, because the declared contract says nothing about it.

For size, the test with 3'000'000 commas is the natural place to ask ArticleDelimiterList for its list as well. DelimiterList is meant to keep the delimiters side by side in one text, so such an article should be cheap for it. I check only Count there. Calling ToStringList would build a list of three million strings and make the test pay for the very thing that the class avoids.

The expected lists are named variables, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments. No existing expectation becomes weaker, and the seeds and articles of the rounds stay as they are, since the new calls draw from generators of their own. The work is confined to the tests. Everything they call is already declared by the headers in use, and <stdexcept> provides the exception type.

@@ -12,10 +12,11 @@
 namespace {
 
 // The shuffle command step by step, one string per piece, as the window's
-// pipeline was first written: the yardstick for the one-pass shuffle.
-QString StagedShuffle(const QString& article, const ShuffleOptions& options, RandomGenerator& generator)
+// pipeline was first written: the yardstick for the one-pass shuffle. Refills
+// the delimiters with the article's, as ShuffleArticle does.
+QString StagedShuffle(const QString& article, const ShuffleOptions& options, QStringList& delimiters,
+    RandomGenerator& generator)
 {
-    QStringList delimiters;
     auto const lines = MarkDelimiters(QString::fromUtf16(kDelimiterPattern), article, delimiters);
     auto pieces = SplitAtMarker(JoinLines(lines), QString::fromUtf16(kSentenceMarker));
     ShufflePieces(pieces, generator);
@@ -56,19 +57,75 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
 
         auto staged = RandomGenerator::Deterministic(seed);
-        auto const expected = StagedShuffle(article, options, staged);
+        QStringList expectedDelimiters;
+        auto const expected = StagedShuffle(article, options, expectedDelimiters, staged);
 
         auto crLf = RandomGenerator::Deterministic(seed);
         EXPECT_EQ(ShuffleArticleText(article, options, LineBreakStyle::CrLf, crLf), expected);
         EXPECT_EQ(crLf.State(), staged.State());
 
+        // The list still holds a delimiter of an earlier article.
+        QStringList delimiters { u"旧"_s };
+        auto refilling = RandomGenerator::Deterministic(seed);
+        EXPECT_EQ(ShuffleArticle(article, options, delimiters, refilling), expected);
+        EXPECT_EQ(delimiters, expectedDelimiters);
+        EXPECT_EQ(refilling.State(), staged.State());
+
+        auto const listed = ArticleDelimiterList(article);
+        EXPECT_EQ(listed.Count(), expectedDelimiters.size());
+        EXPECT_EQ(listed.ToStringList(), expectedDelimiters);
+
         auto lf = RandomGenerator::Deterministic(seed);
         auto const expectedLf = WithLfLineBreaks(expected);
         EXPECT_EQ(ShuffleArticleText(article, options, LineBreakStyle::Lf, lf), expectedLf);
+        EXPECT_EQ(lf.State(), staged.State());
 
         auto utf8 = RandomGenerator::Deterministic(seed);
         EXPECT_EQ(ShuffleUtf8Article(article.toUtf8(), options, utf8), expectedLf.toUtf8());
         EXPECT_EQ(utf8.State(), staged.State());
+    }
+}
+
+TEST(ShuffleForms, ShuffleArticleRefillsTheDelimitersInTheOrderTheyAppear)
+{
+    // The text gives the delimiters back in reverse; the list does not.
+    QStringList delimiters { u"旧"_s };
+    QStringList const expectedOfTwo { u"，"_s, u"。"_s };
+    auto generator = RandomGenerator::Deterministic(0);
+    EXPECT_EQ(ShuffleArticle(u"甲，乙。"_s, {}, delimiters, generator), u"乙。甲，\r\n。"_s);
+    EXPECT_EQ(delimiters, expectedOfTwo);
+
+    // Neither the question mark nor a marker in the article is a delimiter.
+    auto const mixed = u"甲，乙。丙？[@]😀;丁,"_s;
+    QStringList const expectedOfMixed { u"，"_s, u"。"_s, u";"_s, u","_s };
+    EXPECT_FALSE(ShuffleArticle(mixed, {}, delimiters, generator).isEmpty());
+    EXPECT_EQ(delimiters, expectedOfMixed);
+    auto const listed = ArticleDelimiterList(mixed);
+    EXPECT_EQ(listed.Count(), 4);
+    EXPECT_EQ(listed.ToStringList(), expectedOfMixed);
+
+    // An article without delimiters leaves none of the earlier ones.
+    auto const plain = u"甲乙"_s;
+    EXPECT_EQ(ShuffleArticle(plain, {}, delimiters, generator), u"甲乙\r\n。"_s);
+    EXPECT_TRUE(delimiters.isEmpty());
+    EXPECT_TRUE(ArticleDelimiterList(plain).IsEmpty());
+}
+
+TEST(ShuffleForms, EveryFormRefusesAFrequencyOutsideTheRangeBeforeAnyDraw)
+{
+    auto const article = u"甲，乙。丙；丁"_s;
+    for (int const frequency : { ShuffleOptions::kMinFrequency - 1, ShuffleOptions::kMaxFrequency + 1 }) {
+        SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+        ShuffleOptions options;
+        options.keyword = u"词"_s;
+        options.frequency = frequency;
+        QStringList delimiters;
+        auto generator = RandomGenerator::Deterministic(5);
+        EXPECT_THROW(ShuffleArticleText(article, options, LineBreakStyle::CrLf, generator), std::out_of_range);
+        EXPECT_THROW(ShuffleArticleText(article, options, LineBreakStyle::Lf, generator), std::out_of_range);
+        EXPECT_THROW(ShuffleUtf8Article(article.toUtf8(), options, generator), std::out_of_range);
+        EXPECT_THROW(ShuffleArticle(article, options, delimiters, generator), std::out_of_range);
+        EXPECT_EQ(generator.State(), 5u);
     }
 }
 
@@ -122,4 +179,8 @@
     EXPECT_EQ(result.count(','), kCommas);
     EXPECT_EQ(result.count('\n'), 1);
     EXPECT_TRUE(result.endsWith("。"));
+
+    // Counted only: a list of strings is what the delimiter list avoids.
+    auto const listed = ArticleDelimiterList(QString(kCommas, u','));
+    EXPECT_EQ(listed.Count(), kCommas);
 }
